The pad learns where the pointer is from mouse moves alone. When the pointer leaves the pad, or another window such as the go-to-date dialog or an error box covers it, the pad keeps the last hot zone. If that window closes and the pointer then rests on plain paper, a click can still turn the page, with the old hand cursor and hint still set. A click in a corner the pointer now rests on does nothing. The zone should be dropped when the pointer leaves, and found again when it comes back or presses without moving first.

The pad decides what a click means from three flags, InPriorCorner, InNextCorner and InDateZone. trackPointer clears them on entry and works them out again from the position it is given. The comment in mouseReleaseEvent says that the zone of the last move decides, and the release handler then tests InPriorCorner without looking at the position of its own event. That is sound only as long as a move always precedes a click.

The assumption fails when another window takes the pointer. The pad opens a modal dialog for the go-to-date action, and a failing save shows an error box. While such a window is up, the moves go to it and not to the pad. When it closes, the pointer can be at rest somewhere else over the pad, and no move has to follow. The event switch handles Polish, Paint and ToolTip, but neither Enter nor Leave, so the flags, the hint and the cursor still describe the place where the pointer was before.

Take a last move at (20, 260), which lies in the prior corner, whose bounds are 1 to 36 across and 249 to 269 down. The click there fails to save and a box appears. The user closes it with the pointer at (200, 150), which is plain paper, and clicks again without moving. Under the present lines InPriorCorner is still true, so the release takes the prior-page branch. With the new handling, Leave passes (-1, -1) to trackPointer and clears the flag, Enter at (200, 150) finds no zone, and the release does nothing.

The opposite case is a dialog opened from the date zone and closed with the pointer resting at (370, 260), inside the next corner. Today InDateZone stays true and InNextCorner stays false, so a click there does not turn the page. With Enter handled, trackPointer receives (370, 260), sets InNextCorner, and gives the pad the matching hint and cursor at once. The next click then turns forward.

The most direct alternative is to compute the zone from the release position. I prefer not to, because the existing comment states a deliberate rule: a press may start anywhere, and the pointer's tracked place decides at the release. Keeping the tracked state correct leaves that rule and the release code alone. Only its comment has to change, since a move is no longer the sole source of the zone. Calling trackPointer with QCursor::pos() after each dialog is another option, but it would have to be repeated wherever a box can appear, whereas Enter and Leave cover those windows in one place.

Leave reuses trackPointer with a position that lies in no zone, instead of resetting the flags, the hint and the cursor separately. All three zones start at positive coordinates, so (-1, -1) is safe, and a static_assert ties that choice to zoneAt. The global position passed along is meaningless there, which is harmless because trackPointer uses it only to place a hint that has text. I only do this while a zone holds, so leaving from plain paper does not touch the hint.

Enter needs care with the editors, because the pad also receives Enter when the pointer arrives directly over one of its children. The hour fields span x from 246 to 360, and the last one covers y from 244 to 259, so it overlaps the next corner. A pointer entering at (355, 255) is over that field, and showing the corner's hand and hint for it would be wrong. A small helper therefore asks childAt first and treats a covered position as off the pad. I keep this check out of trackPointer itself, so ordinary moves resolve exactly as before.

A held button is the other trap on entry. If a covering window closes while a button is still down, the matching release may land on the pad, although its press belonged to the other window. Had Enter just set InNextCorner, that stray release would turn a page. So when QApplication::mouseButtons() reports any button, Enter tracks the off-pad position, and the zone is found by the next move or the next press. A drag that began on the pad keeps working, because its later moves set the zone again.

Handling Enter and Leave alone leaves one case that would become worse than it is today. Opening a modal window can send Leave to the pad although the pointer does not move, and if the user dismisses the window with the keyboard, some platforms probably send no new Enter. The pointer would then rest in the corner with the zone cleared, and a click that works now would do nothing. Looking at the press closes this: when no zone holds, the press position is tracked before the release arrives.

The press does not override a zone that already holds. In that state a move, an entry or an earlier press has set it, and Leave would have cleared it had the pointer gone. The case ends with break, so the event still reaches QWidget::event and its propagation does not change. The new calls run inside platform::reportErrors, because exceptions must not cross Qt's frames.

No declaration has to change, since event is already overridden and trackPointer already takes the two points it needs. The one additional header is QEnterEvent, whose position and globalPosition give the same kind of values as the mouse events.

A test should send a move into the prior corner, then Leave, then a release, and expect the same date, an empty hint and the default cursor. It should also send Enter at (370, 260) followed by a release and expect the next day, then Enter at (355, 255) and expect no zone. A last case should send Leave from a corner, then a press and a release in that corner, and expect the page to turn. The sequence of press, move into a corner and release should still turn the page.

@@ -2,7 +2,8 @@
 //
 //  - paint: picture, date box, texts, footer, hour column, rules
 //  - minute tick: only the hour column's rectangle is repainted
-//  - pointer: hot zones, tooltips, cursors, page turns, the go-to-date dialog
+//  - pointer: hot zones (followed on moves, entering, leaving and presses), tooltips, cursors,
+//    page turns, the go-to-date dialog
 #include "pad/TCalendarPad.h"
 
 #include "dates/DateArith.h"
@@ -18,6 +19,7 @@
 #include "platform/gui/Sound.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,9 +39,20 @@
 // Everything but the hour column lies left of the rings.
 constexpr int kLeftPageEnd = 200;
 
+// Where the pointer is taken to be when it is not on the pad's own surface: in no zone.
+constexpr QPoint kOffPad(-1, -1);
+static_assert(zoneAt(kOffPad) == PadZone::None);
+
 QString currentHourText()
 {
     return platform::formatTimeText(platform::currentTime()).left(2);
+}
+
+// The position itself, or kOffPad where an editor lies over the page: the last hour field covers
+// a part of the next corner.
+QPoint surfacePosition(const QWidget& pad, QPoint position)
+{
+    return pad.childAt(position) == nullptr ? position : kOffPad;
 }
 
 void setTextColor(QLineEdit* field, const QColor& color)
@@ -201,6 +214,7 @@
     setCursor(platform::cursorFor(number));
 }
 
+// globalPosition only places a hint that has text: it does not matter for a position in no zone.
 void TCalendarPad::trackPointer(QPoint position, QPoint globalPosition)
 {
     InPriorCorner = InNextCorner = InDateZone = false;
@@ -245,7 +259,8 @@
 
 void TCalendarPad::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The zone of the last move decides, wherever the press was.
+    // The zone the pointer was last tracked in decides, wherever the press was: event() drops it
+    // when the pointer leaves and finds it again when the pointer is back without a move.
     event->accept();
     platform::reportErrors([this] {
         if (InPriorCorner)
@@ -303,11 +318,39 @@
 
 bool TCalendarPad::event(QEvent* event)
 {
+    const bool inZone = InPriorCorner || InNextCorner || InDateZone;
     switch (event->type()) {
     case QEvent::Polish:
         // The zones follow the pointer without a button held.
         setMouseTracking(true);
         break;
+    case QEvent::Enter: {
+        // A window that covered the pad (the dialog, an error box) may close over a pointer at
+        // rest: no move follows then. With a button held, the press was that window's, and its
+        // release must not turn a page.
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        const bool held = QApplication::mouseButtons() != Qt::NoButton;
+        const QPoint position = held ? kOffPad : surfacePosition(*this, enter->position().toPoint());
+        const QPoint globalPosition = enter->globalPosition().toPoint();
+        platform::reportErrors([&] { trackPointer(position, globalPosition); });
+        break;
+    }
+    case QEvent::Leave:
+        // No move tells that the pointer is gone.
+        if (inZone)
+            platform::reportErrors([this] { trackPointer(kOffPad, kOffPad); });
+        break;
+    case QEvent::MouseButtonPress: {
+        // A modal window makes the pointer leave even when it stays where it is, and closing the
+        // window need not make it enter again: the press then finds the zone.
+        if (inZone)
+            break;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint position = surfacePosition(*this, press->position().toPoint());
+        const QPoint globalPosition = press->globalPosition().toPoint();
+        platform::reportErrors([&] { trackPointer(position, globalPosition); });
+        break;
+    }
     case QEvent::Paint:
         // A pad resized from outside takes its own size again.
         if (size() != QSize(kPadWidth, kPadHeight))
